When no new file can be made beside the destination, CopyFileReplacing makes the copy but leaves the comparison false, even if the copy holds exactly the bytes given. Two other outcomes are misreported. A copy that fails after its last byte is read can leave the comparison true. A refused destination (read-only, or a folder) and a shortage of memory leave a stale error behind. I want the comparison and the error to be right in these cases, so that callers can rely on them. The usual route should keep its order of steps.

CopyFileReplacing has two results besides its bool: the `same` member of the CopyComparison that a caller may pass, and the thread's last error, which LastFileError is there to report straight after a failure. The bool is sound as it stands. The other two depend on which route the copy took and where it stopped.

The clearest gap is the fallback. When MakeNewFile fails with ERROR_ACCESS_DENIED, the function closes the source handle and returns the result of CopyFileA. That call knows nothing of `compare`, so `same` keeps its initial false. Suppose the source holds "ab", the caller compares with "ab", and the folder accepts no new file. Today the function returns true with `same` false; it should return true with `same` true. The false is safe, since the struct's comment allows it where the copy could not tell, but here the copy could have told.

The second gap runs the other way. The comparison is settled when the source reaches its end, inside CopyAll. The attributes, the flush and the rename all come after that. If the flush fails for that same "ab", the new file is abandoned and the function returns false, yet `same` stays true although no copy with those bytes stands at the destination. A caller that checks only the comparison would be misled.

The third gap is the error. For a read-only destination or a folder, the condition only sets `copied` to false. No call has failed at that point, so GetLastError still holds whatever some earlier call left. If that was 2, a refusal looks like a missing file. CopyFileA gives ERROR_ACCESS_DENIED, which is 5, and the existing comment already names CopyFileA as the model for leaving such a destination alone. The bad_alloc handler has the same flaw: it sets `done` to false and then saves a last error that has nothing to do with memory.

For the fallback I considered keeping CopyFileA and reading the destination back afterwards. That contradicts the declared contract, which says nothing more is read for the comparison, and another program could change the file between the copy and the reading. The source is already open with nothing read from it, and CopyAll already copies from one handle to another while comparing. So the fallback can open the destination and run CopyAll, which also avoids opening the source a second time by name.

CopyInPlace therefore opens the target with GENERIC_WRITE and OPEN_ALWAYS, and shares it for reading and writing. I avoid a disposition that truncates. If `from` and `to` name the same file, truncating would destroy the source before the first read, while writing each piece over the place it was just read from does no harm. The cost is that a longer destination keeps its tail until the end, so SetEndOfFile has to follow the last write. With ten old bytes and a source of "abc", three bytes are written and the file is then cut to three. An empty source writes nothing and the cut leaves an empty file.

OPEN_ALWAYS rather than OPEN_EXISTING matters for a missing destination. The new file's name can probably be refused for a reason of its own, such as a leftover whose deletion is still pending, while the destination itself could be created. CopyFileA would create it, so the replacement must too. ERROR_ALREADY_EXISTS after a successful open says whether the file was there before. If this call made it and the copy then fails, the partial file is removed through RemoveLeftover, which also copes with a read-only attribute already set. A destination that existed before is never deleted.

Both routes should finish alike, so the attributes, the time of last change and the flush move into one helper, FinishCopy. In the usual route the order stays as it is: bytes, basic information, the fault check, flush, the next fault check, rename. The number of fault checks there does not change either, which matters to any test that counts platform calls. The in-place route gains such checks, with one of its own before the tail is cut, so an injected failure can now land inside it.

Leaving CopyFileA has side effects that I accept but want on record. The in-place copy flushes the file, so it may take longer. It carries only the main data stream, as the route through the new file does, so alternate data streams are no longer copied in the fallback. CopyFileA is documented to refuse a hidden destination, while an open without truncation does not, so a hidden file is now overwritten there. That agrees with the usual route, whose check refuses only the read-only and directory attributes.

What the fallback cannot give is the old-bytes-or-whole-copy guarantee. A process killed halfway, or a write that fails, can leave new bytes at the front and old bytes behind them. HeldFile::RewriteInPlace accepts the same risk for the same kind of folder. The comment at the top of the file promises the guarantee without exception, so it has to name this one.

For the refusal, a small function MayReplace looks at the attributes and sets ERROR_ACCESS_DENIED when it says no. In the bad_alloc handler, ERROR_NOT_ENOUGH_MEMORY is set before the common failure path saves and restores the error. At the end of CopyFileReplacing I save the error before closing the source, set `same` to false if the copy failed, and restore the error as the last step. Doing this in one place covers both routes, so neither has to remember it at each of its own failures.

The callers I know of use only the bool or pass a comparison, and the signature does not change. A caller that treats kAccessDenied specially may now take that branch for a read-only destination, which is probably what it intends. It is still worth checking any such caller.

Tests should pin the following. In a folder that denies new files, a matching source gives true with `same` true, and a differing one gives true with `same` false. There, a longer destination ends at the source's length with its attributes and time. With a failure injected at the flush or the rename, the call returns false with `same` false and the old bytes still in place. For a read-only destination and for a folder, setting the last error to an unrelated value first and then expecting FileError::kAccessDenied shows that the error is really set.

@@ -1,5 +1,7 @@
 // The copy of a file over another, through a new file beside the destination and a rename, so
-// that the destination's name holds its old bytes or the whole copy at every instant.
+// that the destination's name holds its old bytes or the whole copy at every instant. Only where
+// the folder takes no new file is the copy written over the destination itself; a failure or a
+// kill on the way can then leave a mix of both.
 #include <windows.h>
 
 #include <new>
@@ -20,6 +22,16 @@
 // The attributes that CopyFileA gives the copy from its source.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A read-only destination, or a folder, stays, as CopyFileA leaves it, and the refusal reads as
+// CopyFileA's does: no call has failed here that would have left an error of its own.
+bool MayReplace(const std::wstring& target) {
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES || !(existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 // A new file that a killed copy left behind, read-only perhaps (it had taken its source's
 // attributes); one that another copy is writing now cannot be deleted, and stays.
@@ -76,17 +88,23 @@
     }
 }
 
-// The copy takes its source's attributes and time of last change, as CopyFileA gives them. Memory
-// that runs short on the way (the rename's buffer) abandons the new file, as any failure does.
+// Once its bytes are written, the copy takes its source's attributes and time of last change, as
+// CopyFileA gives them, and is flushed.
+bool FinishCopy(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& source) {
+    return SetBasicInfo(copy, source.dwFileAttributes & kCopiedAttributes, &source.ftLastWriteTime) &&
+           !detail::PlatformCallFails(PlatformCall::kCopy, {}) && FlushFileBuffers(copy);
+}
+
+// Memory that runs short on the way (the rename's buffer) abandons the new file, as any failure
+// does.
 bool CopyThroughNewFile(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source, const std::wstring& target,
                         const std::wstring& folder, HANDLE fresh, CopyComparison* compare) {
     bool done = false;
     try {
-        done = CopyAll(from, fresh, compare) &&
-               SetBasicInfo(fresh, source.dwFileAttributes & kCopiedAttributes, &source.ftLastWriteTime) &&
-               !detail::PlatformCallFails(PlatformCall::kCopy, {}) && FlushFileBuffers(fresh) &&
+        done = CopyAll(from, fresh, compare) && FinishCopy(fresh, source) &&
                !detail::PlatformCallFails(PlatformCall::kCopy, {}) && RenameReplacing(fresh, target);
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         done = false;
     }
     if (!done) {
@@ -98,6 +116,25 @@
     CloseHandle(fresh);
     FlushFolder(folder);
     return true;
+}
+
+// Over the destination itself, for a folder in which no new file can be made. The old bytes are
+// not cut off before the new ones are written: the destination may be the source under another
+// name, and each piece is then read before it is written back to its place.
+bool CopyInPlace(HANDLE from, const BY_HANDLE_FILE_INFORMATION& source, const std::wstring& target,
+                 CopyComparison* compare) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool done = CopyAll(from, file, compare) && !detail::PlatformCallFails(PlatformCall::kCopy, {}) &&
+                      SetEndOfFile(file) && FinishCopy(file, source);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    // Part of a copy does not stay where there was no file before.
+    if (!done && made) RemoveLeftover(target);
+    SetLastError(error);
+    return done;
 }
 
 }  // namespace
@@ -114,21 +151,22 @@
     HANDLE source = OpenRegularFile(from);
     if (source == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const DWORD existing = GetFileAttributesW(target.c_str());
     bool copied = false;
-    HANDLE fresh = INVALID_HANDLE_VALUE;
-    // A read-only destination, or a folder, stays, as CopyFileA leaves it.
-    if (!GetFileInformationByHandle(source, &info) ||
-        (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))) {
-        copied = false;
-    } else if (fresh = MakeNewFile(newName); fresh != INVALID_HANDLE_VALUE) {
-        copied = CopyThroughNewFile(source, info, target, folder, fresh, compare);
-    } else if (GetLastError() == ERROR_ACCESS_DENIED) {
-        // No new file can be made in the folder: copied over the destination itself, as before.
-        CloseHandle(source);
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (GetFileInformationByHandle(source, &info) && MayReplace(target)) {
+        HANDLE fresh = MakeNewFile(newName);
+        if (fresh != INVALID_HANDLE_VALUE) {
+            copied = CopyThroughNewFile(source, info, target, folder, fresh, compare);
+        } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+            // No new file can be made in the folder.
+            copied = CopyInPlace(source, info, target, compare);
+        }
     }
+    const DWORD error = GetLastError();
     CloseHandle(source);
+    // The bytes are compared before the copy's last steps: where one of those failed, no copy
+    // stands that could be the same.
+    if (!copied && compare != nullptr) compare->same = false;
+    SetLastError(error);
     return copied;
 }
 
